FormatDateTime can only write the hour on the 24-hour clock. A format such as "h:mm am/pm" does not fail, but it gives nonsense, because the letters of the marker are read as ordinary characters and month fields.

An unquoted am/pm or a/p in a format, in upper or lower case, should print the half of the day in the case in which it is written. It should also switch the format's hour fields to the 12-hour clock, with 12 for midnight and noon. Formats without such a marker must give the same text as today, and quoted text must stay literal.

FormatDateTime reads the pattern from left to right and takes a run of the same letter as one field. The hour field prints t.hour() directly, so the only hour a caller can get is the 24-hour one. Nothing in the pattern language tells morning from afternoon, and a caller who wants "3:07 pm" has to compute the hour and the suffix outside this function.

The obvious spelling of that wish goes wrong silently. The letter "a" has no field meaning, so the default branch copies it. The "m" after it does not follow an hour, so it becomes the month. The slash is the date separator, "p" is copied, and the last "m" is the month again. For 7 March 2010 at 15:07, "h:mm am/pm" therefore gives "15:07 a3-p3". I want the same call to give "3:07 pm".

I will recognise two markers, "am/pm" and "a/p", regardless of case. The marker already contains both texts that can be printed, one on each side of the slash. Copying the matching half from the format keeps the caller's capitals and needs no new setting. It also fits the rule in this module that regional settings are not consulted: asking a locale for the words would make the output depend on the machine.

The hour usually stands before the marker, so when the loop reaches an "h" it cannot yet know whether a marker follows. Checking only the text after each hour field would work for "h:mm am/pm", but it would leave "am/pm h:mm" on the 24-hour clock, which is a strange result for a pattern that names the half of the day. I prefer to scan the whole format once before the loop and fix the hour value there. Every hour field then follows the same clock.

The scan has to agree with the loop about what counts as a marker, otherwise the hour could change without any marker being printed. Quoted text is one risk: in "h 'am/pm'" the marker is literal, so the scan must skip quotes, and an unclosed quote ends the search because the rest of the format is literal. The other risk is a run of letters. In "aam/pm" the loop takes "aa" as one run and never looks for a marker at the second "a". I will therefore move the counting of a run into a helper that both the scan and the loop call, so that they step over letters in the same way.

The conversion itself is a remainder by 12, with 0 shown as 12. Midnight and noon both print 12, 13 prints 1 and 23 prints 11. For 7 March 2010 at 00:05, "hh:nn AM/PM" gives "00:05 A3-P3" today and will give "12:05 AM". An invalid time has an hour of -1. The remainder of -1 by 12 is still -1 in C++, so such a value keeps its visibly wrong hour and does not turn into a plausible 11. The width rule for "h" and "hh" is unchanged, because only the number passed to padded differs.

The "m" field needs some care, since it means minutes only when the last letter was an hour. After a marker I will record its "a" as the last letter, just as the loop records any other letter. In "h:mm am/pm" the minutes come before the marker and are not affected. In "h am/pm, mm" the "mm" is the month, as it would be after any other letter that is not "h", and a caller who wants minutes there can write "nn".

For existing callers, the result changes only when an unquoted "am/pm" or "a/p" stands where the loop would start a new field. Someone who relied on those letters being copied or read as months would see a difference, but the documented pattern already asks for quotes around literal text. The default long format is "dd-mm-yyyy hh:mm:ss" and the short one is "dd-mm-yyyy". Neither contains a marker, so DateTimeToStr and DateToStr keep their output.

Two comments need attention. The one above DateToStr says that time fields print zeros at midnight, which would no longer hold for an hour in a format with a marker. The one beside the default branch should say that an "a" outside a marker is still copied. The pattern list in Utils.h does not mention the marker, and it should probably gain a line when that header is next touched.

Tests should pin down hours 0, 11, 12, 13 and 23 with "h am/pm", and both widths at one single-digit hour. They should also cover "AM/PM" and "a/p" for the copied case and length, a marker in front of the hour, and a quoted marker that leaves the hour at 15. One case with "aam/pm" is worth having as well, because it checks that the scan and the loop agree. The existing expectation "07-03-2010 09:05:04" for DateTimeToStr guards the 24-hour path.

@@ -333,6 +333,46 @@
 // "123".
 QString padded(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QChar('0')); }
 
+// Counts a run of the same letter in either case, starting at i; the run length picks the field
+// width.
+qsizetype runLength(const QString &format, qsizetype i)
+{
+    const QChar k = format[i].toLower();
+    qsizetype n = 1;
+    while (i + n < format.size() && format[i + n].toLower() == k)
+        ++n;
+    return n;
+}
+
+// Length of the "am/pm" or "a/p" marker that starts at i, in either case; 0 when none does.
+qsizetype markerLength(const QString &format, qsizetype i)
+{
+    const QStringView rest = QStringView(format).mid(i);
+    if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive))
+        return 5;
+    return rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive) ? 3 : 0;
+}
+
+// Tells whether the format holds a marker outside quotes. It steps through the format as
+// FormatDateTime does, so both find the same markers.
+bool usesTwelveHours(const QString &format)
+{
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        if (c == '\'' || c == '"') {
+            const qsizetype end = format.indexOf(c, i + 1);
+            if (end < 0)
+                return false;
+            i = end + 1;
+            continue;
+        }
+        if (markerLength(format, i) > 0)
+            return true;
+        i += runLength(format, i);
+    }
+    return false;
+}
+
 } // namespace
 
 void InitFormatSettings()
@@ -383,6 +423,10 @@
 {
     const QDate d = dateTime.date();
     const QTime t = dateTime.time();
+    // A marker anywhere puts every hour field on the 12-hour clock: 0 and 12 give 12, 13 gives 1.
+    int hour = t.hour();
+    if (usesTwelveHours(format))
+        hour = hour % 12 == 0 ? 12 : hour % 12;
     QString out;
     QChar lastLetter;
     for (qsizetype i = 0; i < format.size();) {
@@ -400,11 +444,17 @@
             ++i;
             continue;
         }
+        if (const qsizetype mark = markerLength(format, i); mark > 0) {
+            // The text before the slash stands for the morning and the text after it for the
+            // afternoon, each copied in the case the format gives it.
+            const qsizetype half = mark / 2;
+            out += format.mid(t.hour() < 12 ? i : i + half + 1, half);
+            lastLetter = c.toLower();
+            i += mark;
+            continue;
+        }
         const QChar k = c.toLower();
-        qsizetype n = 1;
-        // Counts a run of the same letter in either case; the run length picks the field width.
-        while (i + n < format.size() && format[i + n].toLower() == k)
-            ++n;
+        const qsizetype n = runLength(format, i);
         const int w = n >= 2 ? 2 : 1;
         switch (k.unicode()) {
         // One or two y's give a two-digit year; three or more give four digits.
@@ -413,12 +463,13 @@
         // reads the month; separators do not reset the last letter.
         case 'm': out += padded(lastLetter == 'h' ? t.minute() : d.month(), w); break;
         case 'd': out += padded(d.day(), w); break;
-        case 'h': out += padded(t.hour(), w); break;
+        case 'h': out += padded(hour, w); break;
         case 'n': out += padded(t.minute(), w); break;
         case 's': out += padded(t.second(), w); break;
         // Milliseconds get three digits for "zzz" and no padding otherwise.
         case 'z': out += padded(t.msec(), n >= 3 ? 3 : 1); break;
-        // Characters with no field meaning, such as "-" or a space, are copied as they stand.
+        // Characters with no field meaning, such as "-", a space or an "a" that starts no marker,
+        // are copied as they stand.
         default: out += format.mid(i, n); break;
         }
         if (k.isLetter())
@@ -428,7 +479,8 @@
     return out;
 }
 
-// A date alone is formatted at midnight, so time fields in the short format print zeros.
+// A date alone is formatted at midnight, so time fields in the short format print zeros, except
+// that an hour beside an am/pm marker prints 12.
 QString DateToStr(const QDate &date) { return FormatDateTime(settings().ShortDateFormat, QDateTime(date, QTime(0, 0))); }
 
 QString DateTimeToStr(const QDateTime &value) { return FormatDateTime(settings().LongDateFormat, value); }
